The dialect fuzz target runs each input in one way only: the named-parameter form of execute, with a value for p. Connection also accepts values by position and can read rows forward one at a time, and neither path sees any fuzz input. Please have the target drive both as well. Markers should get hostile or awkward values of every type the positional form supports, whatever they are called. The scratch table should hold enough rows, equal pictures included, for forward reading to mean something. Keep the named run first, and keep runaway queries bounded.

The target ends in a single call to `s.connection.execute` with the text and one named parameter, `p`. That is the only way an input reaches the database. `Connection` has two further entry points that take the same kind of text: an `execute` overload taking `Values`, where value i belongs to the i-th marker name, and `openForward`, which hands out a `RowReader`. Both are meant for heavy use, label runs in the case of `Values`, and both have binding or fetching behaviour that the named call probably does not share.

The named form also limits what gets bound. Only `p` has a value, and that value is always the same text. A marker called `:co` is given nothing, and no input can make the harness bind bytes, a whole number, a double or a Latin-1 view. `Values` has six cell types, so a good deal of its conversion code is out of reach today.

I want the input to go through all three ways in one process, with the existing named run first. I could let a byte of the input select the way, but then the first byte of each saved input would stop being SQL text and the existing corpus would change meaning. Running the ways in sequence leaves inputs as plain text and costs only execution time.

Each run needs the same surroundings that the single run has now: reconnect if the link is closed, reset `g_steps`, swallow a `std::exception`, and roll back a transaction left open. Repeating that three times invites one copy to drift, so I put it in a small template, `attempt`, that takes the run as a callable. The rollback stays outside the `try`, as it is today, so a failure there still surfaces instead of being swallowed. The comment on `g_steps` speaks of each execute, which no longer fits, so I reword it in terms of runs.

For the positional form, the count has to match the number of marker names, or the call throws a Usage error. `parameterNames` gives those names in order of first appearance, which is the order `Values` documents, so I size the object from it. If the connection ever counts a marker differently, for instance by folding case, the call is refused and `attempt` catches that, so the harness does not report a false crash.

The type for each marker comes from the input length plus the marker's index, modulo six. That is deterministic, so a saved input reproduces the same binding, and neighbouring markers get different types. Take `SELECT * FROM STKMaster WHERE CO = :co`, which is 38 bytes. Today it runs once, with no value given for `co`. With the new code the named run is unchanged, and the positional run binds five raw bytes, because 38 modulo 6 is 2. With one trailing blank the length is 39 and the same marker gets the integer 9007199254740993 instead, so the fuzzer can move between types cheaply.

The values are chosen to be awkward without being absurd. The text is the same quote-and-DROP string as before, now returned by `hostileText` so both forms share it. The Latin-1 view holds a character above ASCII followed by a quote, which forces a real conversion. The bytes start with a zero byte, the integer is one that a double cannot represent, and the remaining two are a negative fraction and a null. `setTextView` does not copy its text, so it has to point at a string literal and not at a temporary.

When a text has no markers, the positional run would only repeat the first one with an empty set of values. I skip it in that case, so such an input runs twice and an input with markers runs three times.

Forward reading needs its own bound. Steps are already limited by the progress handler, and since `g_steps` is reset once per run, opening the reader and all its `next` calls draw on the same budget. I also stop after 64 rows. That keeps a recursive query from producing rows until the step limit, and it means a reader is sometimes destroyed half-read, which is a situation real callers can create. The reader is local to `readForward`, so it is gone before `attempt` considers a rollback.

The scratch table holds a single row whose `Image` is NULL, which is too little for a row reader. The `RowReader` contract says a picture equal to the one of the row before shares its bytes, and one row can never exercise that. I add two rows carrying the same eight-byte blob. On a fresh database, `SELECT Image FROM STKMaster` gives one null today. With the new seed it gives a null and then two equal blobs, and the forward run passes from one to the other.

The seed change has a small side effect: an input that inserts `RecID` 2 or 3 into a fresh table is now refused for a duplicate key. That is an ordinary caught error, and other ids still work. Likewise, later runs see what earlier ones leave behind, so a `CREATE TABLE` that succeeds in the named run fails in the following ones. I considered wrapping the extra runs in a transaction of their own, but that would change how batches behave inside them, because a text of several statements opens its own transaction only when none is open. Keeping the named run first means each input at least starts it in the state the previous input left.

The VACUUM check returns before any of the runs, so it covers the new ones without further work. I do not add assertions comparing the forms with one another. The runs can start from different data, and the positional values deliberately differ from the named one, so a difference in rows proves nothing. The target keeps looking for crashes, sanitizer findings and exceptions that are not derived from `std::exception`.

To confirm the harness itself, I would replay a handful of inputs under a sanitizer build: a text without markers, one with six different markers so that each type is bound, a recursive query yielding more than 64 rows, and a batch that leaves a transaction open. Each should return 0 with the connection outside a transaction. It also remains to check that `openForward` gives a usable reader for a statement without rows, which its documentation implies because it promises either a reader or a `SqlError`.

@@ -1,5 +1,6 @@
 // SQL Server text on the embedded engine: splitting, translation, and the
-// statements run on a scratch database of their own.
+// statements run on a scratch database of their own, with named parameters,
+// with values by position and read forward row by row.
 #include "platform/sql/Connection.h"
 #include "platform/sql/Dialect.h"
 #include "platform/sql/SqlText.h"
@@ -9,17 +10,23 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace
 {
 
-// Counts progress-handler calls for the current statement batch; it is reset to zero just before
-// each execute.
+// Counts progress-handler calls for the current run of an input; it is reset to zero just before
+// each run. Rows read forward count towards the run that opened the reader.
 int g_steps = 0;
+
+// Rows taken from one forward reader at most; a longer result is dropped half-read.
+constexpr int kMaxForwardRows = 64;
 
 // Nothing the input says may reach outside the scratch database.
 int authorize(void *, int action, const char *, const char *, const char *, const char *)
@@ -47,13 +54,16 @@
     {
         const QString file = dir.filePath(QStringLiteral("till.db"));
         sqlite3 *db = nullptr;
-        // The table and its single row are created through sqlite3 directly, before the connection
-        // opens, so the first input already finds data.
+        // The table and its rows are created through sqlite3 directly, before the connection
+        // opens, so the first input already finds data. Two neighbouring rows hold equal pictures,
+        // which a forward reader shares.
         sqlite3_open(QFile::encodeName(file).constData(), &db);
         sqlite3_exec(db,
                      "CREATE TABLE STKMaster (RecID INTEGER PRIMARY KEY, CO TEXT, StockCode TEXT, "
                      "Description1 TEXT, Units INTEGER, Price REAL, Image BLOB);"
-                     "INSERT INTO STKMaster VALUES (1, '01', 'A', 'Peaches', 6, 23.5, NULL);",
+                     "INSERT INTO STKMaster VALUES (1, '01', 'A', 'Peaches', 6, 23.5, NULL),"
+                     "(2, '01', 'B', 'Pears', 12, 19.95, x'89504E470D0A1A0A'),"
+                     "(3, '01', 'C', 'Plums', 12, 21.0, x'89504E470D0A1A0A');",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
         connection.setConnectionString(
@@ -87,6 +97,69 @@
     return s;
 }
 
+QString hostileText()
+{
+    return QStringLiteral("x'; DROP TABLE STKMaster --");
+}
+
+// One value for each marker name of the text. The input's length picks the type of the first, and
+// the following markers take the next types in turn.
+sqlsrv::Values positionalValues(const QString &text, size_t size)
+{
+    const int count = int(sqlsrv::parameterNames(text).size());
+    sqlsrv::Values values(count);
+    for (int i = 0; i < count; ++i) {
+        switch ((size + size_t(i)) % 6) {
+        case 0:
+            values.setText(i, hostileText());
+            break;
+        case 1:
+            // The view is not copied, so it has to point at a literal.
+            values.setTextView(i, QLatin1StringView("caf\xe9'; --"));
+            break;
+        case 2:
+            values.setBytes(i, QByteArray("\0\xff'--", 5));
+            break;
+        case 3:
+            // 2^53 + 1, which a double cannot hold.
+            values.setInteger(i, Q_INT64_C(9007199254740993));
+            break;
+        case 4:
+            values.setDouble(i, -0.5);
+            break;
+        default:
+            values.setNull(i);
+            break;
+        }
+    }
+    return values;
+}
+
+void readForward(sqlsrv::Connection &connection, const QString &text, const sqlsrv::Params &params)
+{
+    const std::unique_ptr<sqlsrv::RowReader> reader = connection.openForward(text, params);
+    QVector<QVariant> row;
+    for (int i = 0; i < kMaxForwardRows && reader->next(row); ++i) {
+    }
+}
+
+// One run of an input; a statement that is refused is no finding.
+template <typename Run>
+void attempt(sqlsrv::Connection &connection, Run run)
+{
+    // An earlier run may have left the connection closed; reconnect before this one.
+    if (!connection.isConnected())
+        connection.connect();
+    g_steps = 0;
+    try {
+        run();
+    } catch (const std::exception &) {
+    }
+    // Rolls back a transaction the run left open, so the next run does not start inside it.
+    if (connection.inTransaction())
+        connection.rollback();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,19 +179,14 @@
     // VACUUM INTO writes a file wherever it is told to.
     if (text.contains(QStringLiteral("VACUUM"), Qt::CaseInsensitive))
         return 0;
-    // A previous input may have left the connection closed; reconnect before running this one.
-    if (!s.connection.isConnected())
-        s.connection.connect();
-    g_steps = 0;
-    try {
-        // A named parameter p is bound with a hostile value, so any statement using it must treat
-        // it as data.
-        s.connection.execute(
-            text, {{QStringLiteral("p"), QStringLiteral("x'; DROP TABLE STKMaster --")}});
-    } catch (const std::exception &) {
-    }
-    // Rolls back a transaction the input left open, so the next input does not start inside it.
-    if (s.connection.inTransaction())
-        s.connection.rollback();
+    // A named parameter p is bound with a hostile value, so any statement using it must treat it
+    // as data.
+    const sqlsrv::Params params = {{QStringLiteral("p"), hostileText()}};
+    attempt(s.connection, [&] { s.connection.execute(text, params); });
+    // Without markers the form by position would only repeat the first run.
+    const sqlsrv::Values values = positionalValues(text, size);
+    if (values.size() > 0)
+        attempt(s.connection, [&] { s.connection.execute(text, values); });
+    attempt(s.connection, [&] { readForward(s.connection, text, params); });
     return 0;
 }
